The settings-file fuzz target checks only the remembered folders, so the reading and writing of whole numbers never meets arbitrary input. It should also check that a preference number reads consistently with and without limits, survives being written back, and leaves the folders unchanged.

The opening comment promises that folders survive being written back, and the checks near the end of the target deal with folders alone. The settings header also declares two forms of ReadInteger and a WriteInteger, with rules worth fuzzing: blanks around a number are dropped, a number beyond the range of int goes to the nearer end, and any other text counts as no number. Nothing in the target's description covers those rules.

The input is already split at its first NUL into a file text and bytes to write into it, so I reuse that split and leave the input format alone. When there is a NUL, the bytes after it become the value of a "Number" key in the Preferences section. When there is none, I skip that write, because an empty value would overwrite any number the text itself holds. I prefer comparing the two ReadInteger forms with each other to writing a second number parser here, which could have mistakes of its own.

If the bytes after the NUL are "250", the present code treats them only as a folder. With the new check, the unlimited read gives 250, the read limited to -100 ... 100 must give 100, and 250 must come back once it is written and the text is parsed again. For "abc" there is no number, so both reads must give the fallback 7, and 7 is then written and read back. The fallback lies inside the limits on purpose, so a single std::clamp describes both cases.

A value with a line break removes the key, according to the header, and so also ends at the fallback. I work on a separate TIniFile so that the folder checks on changed keep their state, and I compare the folders of the reparsed text with those of file, since writing to Preferences must not disturb them. std::clamp needs the algorithm header, and the two comments that speak only of folders have to mention the number as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings-file reader, as text and as a file,
 // and checks that what it reads survives being written back: the text it
 // would save reads the same folders, and a folder written into it reads
-// back exactly (or as removed, for a value with a line break).
+// back exactly (or as removed, for a value with a line break). A number in
+// the preferences reads alike with and without limits, and survives as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -40,7 +42,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The input up to its first NUL is the file; what follows, if anything,
-    // is a folder to write into it.
+    // is a folder, and the text of a number, to write into it.
     const size_t split = bytes.find('\0');
     const std::string_view text = bytes.substr(0, split);
     const std::string_view folder =
@@ -85,6 +87,25 @@
             std::abort();
         }
     }
+    // A number, from the file or from the bytes after it, reads within limits
+    // as it does without them, and writing it back leaves the folders alone.
+    const char* const numberKey = "Number";
+    TIniFile numbers(text);
+    if (split != std::string_view::npos) {
+        numbers.Write(kPreferencesSection, numberKey, folder);
+    }
+    const int number = ReadInteger(numbers, kPreferencesSection, numberKey).value_or(7);
+    if (ReadInteger(numbers, kPreferencesSection, numberKey, -100, 100, 7) !=
+        std::clamp(number, -100, 100)) {
+        std::abort();
+    }
+    WriteInteger(numbers, kPreferencesSection, numberKey, number);
+    const TIniFile rewritten(numbers.Text());
+    if (ReadInteger(rewritten, kPreferencesSection, numberKey) != number) {
+        std::abort();
+    }
+    CheckSameFolders(file, rewritten);
+
     // Folders as read write back as they were; only a carriage return
     // inside a value (a line break to other readers) cannot be stored.
     const TDirectories& d = before;
